The file tests -T and -B work on a file name, but on an open filehandle they die with "-T and -B not implemented on filehandles". A script that already holds the handle has to reopen the file by name to ask the question. Make both tests work on an open, seekable handle, judging the bytes the script would read next and leaving its read position alone. A handle at end of file passes both tests. A failed read gives undefined, except that a directory passes only -B. Later tests on _ should see that handle's stat record. Pipes and other unseekable handles keep dying as now.

Today `text_test` separates names from handles, and a handle with an input stream gets only a refusal. The line `if (glob_input_stream(handle)) return die_unwind("-T and -B not implemented on filehandles")` runs before any byte is looked at. So the tests fail exactly where the handle is usable. A handle without a stream does get an orderly answer: a warning when warnings are on, `errno` set to EBADF and an undefined result.

Nothing about the judgement itself needs a name. `block_is_binary` takes a byte array and a count, and ends in `odd * 3 > n`. The tail of `text_test_name` reads one block of at most `TEXT_BLOCK` bytes, closes the descriptor and turns the count into yes or no. What is missing for a handle is a way to obtain such a block without disturbing the script that owns the stream.

That last condition decides the design. If I called `fread` or plain `read` on the handle, the sample would vanish from the script's input, and a test is expected to have no such effect. Reading and then seeking back would mostly repair this, but it discards the stream's buffer and leaves a moved position if the second seek fails. `pread` avoids the problem, because it takes an explicit offset and leaves the descriptor's own offset where it is.

The offset has to come from `ftello` and not from the descriptor. A stream normally reads ahead, so after one short line the descriptor may already stand at the end of a small file while the script has consumed only a few bytes. `ftello` reports the logical position, which is where the next read by the script begins. The test therefore answers for the data the script is about to see, which is the useful question for a handle that has already been read from.

I considered always sampling a handle from offset 0, to match the named form. For a handle just opened for reading there is no difference. For a handle that is past a text header and about to deliver a binary payload, offset 0 would describe bytes the script has finished with. A script that wants the verdict on the whole file can seek to the start first, so the current position is the more flexible choice. The comments at the top and on `TEXT_BLOCK` have to say so, since the latter currently promises a read from the start of the file.

Take a file holding the six bytes `hello` and a newline, opened on a handle and not yet read. Under the present lines both -T and -B die. Under the new ones `ftello` gives 0 and `pread` returns 6. None of these bytes should count as odd, so the comparison is 0 > 6, which is false, and the block is text. -T gives yes, -B gives no, and the next line the script reads is still the whole of `hello`.

Now let the script read that line and test again. `ftello` gives 6 and `pread` returns 0, so there is nothing to judge. The named form already treats an empty file as passing both tests, and a handle at end of file is the same situation, so both -T and -B give yes. At present both of these calls die as well.

Pipes, sockets and terminals have no position, and for them `ftello` returns -1. Any sample would have to be taken out of the stream, so I keep the existing die with its existing text. I leave the wording alone although it is now broader than the truth, because scripts may match on it inside an eval. The position is asked for before the stat cache is filled, so in this case the cache is left just as the caller set it up, as happens now.

For a seekable handle the cache should be filled. `text_test` makes the handle the cached glob with status -1 and an empty name, which was all it could do when no stat took place. The stream version calls `fstat`, stores the outcome in `TN_stat_cache_status`, and sets `TN_stat_cache_op` to `OP_stat`, since the record describes the open file and not a link. A later test on the underscore handle then works from a real record. If `fstat` fails, the status is negative and the result is undefined with `errno` intact.

Read errors need a decision of their own. In the named form any count of 0 or less leads to the same branch: -B says yes, and -T says yes unless the file is a directory. I keep that for names, because changing it is not asked for. For a handle, a negative count on something other than a directory gives undefined with `errno` left by `pread`. The likely case is a handle opened only for writing, where claiming that it holds text would be wrong. A directory still goes to the common branch and passes only -B.

Pending output on a read-write handle looks like a trap, but I do not think it is one. Bytes that the stream has buffered for writing lie before its logical position, while the sample begins at that position. So there is no need to flush, and a file test that causes writes would be an unpleasant surprise. A script that writes and then seeks back gets its data flushed by the seek before the test runs.

The two forms share most of their work, so I would rather not copy the tail of `text_test_name`. One helper, `read_sample`, holds the loop that repeats a read interrupted by a signal. It uses plain `read` when its start is negative and `pread` otherwise. The named form must stay with `read`, because a FIFO or a terminal opened by name cannot be read with `pread`. A second helper, `push_verdict`, holds the handling of an empty sample and the final comparison with `want_binary`.

For names, the order of steps remains: sample, save `errno`, close, restore `errno`, then judge. The stream form closes nothing, because the handle belongs to the script. In `text_test` the comment about a missing input stream has to move below the new call, as only then has a handle with a stream been dealt with. The warning and the EBADF result after it stay as they are.

A test should pin down -T and -B on a fresh handle to a text file and to a binary one, then read a line and check that the next line arrives complete after another test. It should also cover a handle at end of file, a text header followed by binary data, and a size test on the underscore handle after -T on a handle. Finally, a pipe should still die with the present message, and a write-only handle should give undefined.

@@ -1,5 +1,6 @@
 // -t (is the handle a terminal) and -T/-B (does the file start with text
-// or binary bytes).
+// or binary bytes; for an open handle, whether the bytes the script would
+// read next are text or binary).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Upper limit of the sample; the verdict rests on one read from the start of the file.
+// Upper limit of the sample; the verdict rests on one read, from the start of a named file or from
+// the current position of an open handle.
 constexpr int32_t TEXT_BLOCK = 512;
 
 OP* push_result(SV* sv) {
@@ -66,6 +68,32 @@
   return odd * 3 > n;
 }
 
+// Reads the sample into block, which has room for TEXT_BLOCK bytes; returns the number of bytes, or
+// -1 with errno set. A negative start reads at the descriptor's own offset, which also works for a
+// file that cannot seek; any other start reads there and leaves that offset alone.
+ssize_t read_sample(int fd, off_t start, unsigned char* block) {
+  ssize_t got;
+  // A read interrupted by a signal before any data arrived is simply repeated.
+  do {
+    got = start < 0 ? read(fd, block, TEXT_BLOCK) : pread(fd, block, TEXT_BLOCK, start);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Pushes the answer of -T (want_binary false) or -B (true) for a sample of got bytes, taken from the
+// file that TN_stat_result describes.
+OP* push_verdict(const unsigned char* block, ssize_t got, bool want_binary) {
+  // With no bytes to judge, an empty file or a handle at its end passes both -T and -B. A directory,
+  // whose read typically fails, passes only -B.
+  if (got <= 0) {
+    const bool dir = S_ISDIR(TN_stat_result.st_mode);
+    if (want_binary) return push_result(&TN_sv_yes);
+    return push_result(dir ? &TN_sv_no : &TN_sv_yes);
+  }
+  const bool binary = block_is_binary(block, static_cast<int32_t>(got));
+  return push_result(binary == want_binary ? &TN_sv_yes : &TN_sv_no);
+}
+
 // -T (want_binary false) or -B (true) on the named file.
 OP* text_test_name(const char* name, int32_t len, bool want_binary) {
   // The copy is taken before the cached name is overwritten below, since name may point into a
@@ -92,23 +120,34 @@
     return push_result(&TN_sv_undef);
   }
   unsigned char block[TEXT_BLOCK];
-  ssize_t got;
-  // A read interrupted by a signal before any data arrived is simply repeated.
-  do {
-    got = read(fd, block, sizeof block);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_sample(fd, -1, block);
   const int saved = errno;
   close(fd);
   errno = saved;
-  // With no bytes to judge, an empty file passes both -T and -B. A directory, whose read typically
-  // fails, passes only -B.
-  if (got <= 0) {
-    const bool dir = S_ISDIR(TN_stat_result.st_mode);
-    if (want_binary) return push_result(&TN_sv_yes);
-    return push_result(dir ? &TN_sv_no : &TN_sv_yes);
-  }
-  const bool binary = block_is_binary(block, static_cast<int32_t>(got));
-  return push_result(binary == want_binary ? &TN_sv_yes : &TN_sv_no);
+  return push_verdict(block, got, want_binary);
+}
+
+// -T (want_binary false) or -B (true) on the input stream of an open handle. Neither the stream nor
+// its descriptor moves, so the script goes on reading where it was.
+OP* text_test_stream(FILE* stream, bool want_binary) {
+  // The stream usually has read ahead, so the descriptor's offset would be too far on; ftello gives
+  // the place of the script's next read.
+  const off_t start = ftello(stream);
+  // A pipe, socket or terminal has no position, and a sample would take bytes away from the script.
+  // The stat cache is not touched in this case.
+  if (start < 0) return die_unwind("-T and -B not implemented on filehandles");
+  const int fd = fileno(stream);
+  // The record is that of the open file, never of a link, hence OP_stat.
+  TN_stat_cache_op = OP_stat;
+  TN_stat_cache_status = fstat(fd, &TN_stat_result);
+  if (TN_stat_cache_status < 0) return push_result(&TN_sv_undef);
+  // Output still buffered in a read-write stream lies before start, so no flush is needed.
+  unsigned char block[TEXT_BLOCK];
+  const ssize_t got = read_sample(fd, start, block);
+  // A handle that cannot be read, such as one open only for writing, has no verdict; errno tells
+  // why. A directory is left to push_verdict.
+  if (got < 0 && !S_ISDIR(TN_stat_result.st_mode)) return push_result(&TN_sv_undef);
+  return push_verdict(block, got, want_binary);
 }
 
 OP* text_test(bool want_binary) {
@@ -126,7 +165,8 @@
   GV* handle = gv;
   // The underscore handle repeats the test on whatever was cached last: the saved name when no
   // glob is cached, else that glob. Another handle becomes the cached one, with status -1 and an
-  // empty name, so a later underscore test finds it.
+  // empty name, so a later underscore test finds it; text_test_stream replaces the status when the
+  // handle can be sampled.
   if (gv == TN_underscore_glob) {
     if (!TN_stat_cache_glob) {
       const std::string name(sv_PV(TN_stat_cache_name), static_cast<size_t>(sv_CUR(TN_stat_cache_name)));
@@ -138,9 +178,9 @@
     TN_stat_cache_status = -1;
     sv_set_bytes(TN_stat_cache_name, "", 0);
   }
+  if (FILE* stream = glob_input_stream(handle)) return text_test_stream(stream, want_binary);
   // Past this point the handle has no input stream, and the result is undefined with errno set to
   // EBADF.
-  if (glob_input_stream(handle)) return die_unwind("-T and -B not implemented on filehandles");
   if (TN_warnings_on) warn_message("Test on unopened file <%s>", io_handle_name(gv));
   errno = EBADF;
   return push_result(&TN_sv_undef);
